Several checks in the application configuration tests stop halfway. Window settings such as `focus`, `shadow`, `skip_taskbar` and `javascript_disabled` are not checked. The updater's typed settings are compared with the plug-in's JSON for the public key alone, and the `shell_version` answer merely has to exist. Nothing checks the numbers and suffixes that a valid version text is split into.

Please extend the tests so that a wrong value in any of these places fails, with a message that points at the value concerned. These values are compiled in, so a slip would otherwise ship unnoticed. The program's behaviour must stay as it is.

Apart from `file_drop_enabled`, which has a line of its own, the window test checks its boolean flags in two chains, one for flags that must be true and one for flags that must be false. `WindowConfig` declares more flags than those chains mention: `focus`, `focusable` and `shadow` default to true, while `center`, `always_on_bottom`, `skip_taskbar`, `javascript_disabled` and several others default to false. If `build_app_context` set `skip_taskbar` to true by mistake, both chains would still pass. The header says that every flag keeps the shell's default except dropping files onto the view, so the expected value of each missing flag is already settled.

I could lengthen the two chains, but a failed chain says only that the whole expression was wrong. With ten more names in the false chain, finding the culprit would take a debugger or some guessing. One expectation per new flag costs a few more lines, and its failure text contains the flag's name. I leave the existing chains alone, because they are correct and rewriting them would add nothing to what is checked.

The updater's settings exist twice, once in the plug-in's JSON and once in the typed `c.updater` field. The present comment and check cover that duplication for the public key alone. `UpdaterConfig` also holds `endpoints` and `signed_versions_required`, and a different value in either would go unnoticed. I compare `c.updater.endpoints` with a vector that holds just `feed`, which is the address taken from the JSON. This catches a different address as well as an extra or missing entry. The JSON's `requireSignedVersion` is already expected to be true, so expecting `signed_versions_required` to be true ties the two together. The comment has to speak of the settings rather than the key, since it now introduces all three comparisons.

The `shell_version` check has a more specific weakness. It passes for any successful answer, whatever the text. The likely mistake is to return the product's version, because the product and the shell both have one. Suppose `app_plugin_answer(c, "shell_version")` answered "1.3.2": the present line accepts it, whereas the new comparison with `kShellVersion`, which is "1.0.0", rejects it. I compare with the constant rather than a second literal because `fs_plugin.h` declares it as the version of the shell itself, and the purpose here is to show that the answer comes from there. The result is asserted to be a success first, so that an error gives an ordinary test failure before the value is read.

For versions, the loop over malformed texts only shows what the parser refuses. The comparisons that follow it depend on the order of versions, and an ordering check says little about the individual fields. Take "1.3.2-beta.2+build.5". A parser that left `build` empty, or kept the plus sign in it, could still order versions correctly, because build metadata is ignored in precedence. With the new cases the same text must give 1, 3 and 2, the pre-release "beta.2" and the build "build.5", so both of those mistakes fail.

The cases are chosen so that each suffix appears alone, both appear together, and neither appears. In a plain "1.3.2" both strings must be empty, which is how `SemanticVersion` marks an absent suffix. "0.10.0" covers the edge of the rule against leading zeros: a lone zero is a valid number, and the zero inside 10 is not a leading one. "10.20.30-rc.1" uses three different numbers of two digits, so swapped fields or a parser that reads a single digit would show up.

I put these cases into the existing version test, between the refused texts and the ordering, because they answer the question that comes between the two: what an accepted text turns into. A small local struct pairs each text with an expected `SemanticVersion`. The fields are compared separately, since the header declares no equality operator for that type and `compare_versions` ignores the build part. Each expectation prints the text, so a failure identifies its case.

Nothing outside the tests has to change, and no existing check is weakened. The expectations rest on the defaults and comments in the headers. I still have to confirm by running the tests that the implementation follows them, above all that the typed `endpoints` holds exactly the address in the JSON. If one of them fails, the disagreement between header and implementation is itself worth knowing about.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable && w.visible &&
                 w.decorations);
     EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.transparent || w.incognito);
+    // These flags keep the shell's defaults as well. Each has a line of its own, so that a failure
+    // names the flag.
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.hidden_title);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.browser_extensions_enabled);
+    EXPECT_FALSE(w.use_https_scheme);
+    EXPECT_FALSE(w.javascript_disabled);
 
     EXPECT_EQ(context.package.name, "Vorlix Zantro Dravenko");
     EXPECT_EQ(std::tuple(context.package.version.major, context.package.version.minor, context.package.version.patch),
@@ -79,9 +94,11 @@
     EXPECT_EQ(pubkey.size(), 152u);
     EXPECT_TRUE(parse_minisign_public_key(pubkey)) << "the built-in key must be a minisign public key";
     EXPECT_EQ(updater.at("requireSignedVersion"), true);
-    // The key is held twice, in the plug-in's JSON and in the typed updater field, and both must
-    // agree.
+    // The settings are held twice, in the plug-in's JSON and in the typed updater field, and both
+    // must agree.
+    EXPECT_EQ(c.updater.endpoints, std::vector<std::string>{feed});
     EXPECT_EQ(c.updater.pubkey, pubkey);
+    EXPECT_TRUE(c.updater.signed_versions_required);
 }
 
 TEST(ZantroAppConfig, AppPluginAnswers) {
@@ -89,7 +106,10 @@
     EXPECT_EQ(*app_plugin_answer(c, "version"), "1.3.2");
     EXPECT_EQ(*app_plugin_answer(c, "name"), "Vorlix Zantro Dravenko");
     EXPECT_EQ(*app_plugin_answer(c, "identifier"), "com.vorlix.zantro");
-    EXPECT_TRUE(app_plugin_answer(c, "shell_version"));
+    // The shell has a version of its own, which is not the product's.
+    const auto shell_version = app_plugin_answer(c, "shell_version");
+    ASSERT_TRUE(shell_version);
+    EXPECT_EQ(shell_version->get<std::string>(), kShellVersion);
     EXPECT_EQ(app_plugin_answer(c, "exit").error(), "Command plugin:app|exit not found");
 }
 
@@ -98,6 +118,27 @@
     // empty suffix after - or +, a prefix, and an empty middle number.
     for (const char* bad : {"1.3", "1.3.2.4", "01.3.2", "1.3.x", "", "1.3.2-", "1.3.2+", "v1.3.2", "1..2"}) {
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    }
+    // What a valid text is split into: the - and + that start a suffix are not part of it, and a
+    // missing suffix is an empty string.
+    struct Split {
+        const char* text;
+        SemanticVersion expected;
+    };
+    const Split splits[] = {
+        {"1.3.2", {1, 3, 2, "", ""}},
+        {"0.10.0", {0, 10, 0, "", ""}},
+        {"10.20.30-rc.1", {10, 20, 30, "rc.1", ""}},
+        {"1.3.2+build.5", {1, 3, 2, "", "build.5"}},
+        {"1.3.2-beta.2+build.5", {1, 3, 2, "beta.2", "build.5"}},
+    };
+    for (const auto& [text, expected] : splits) {
+        const auto parsed = parse_semantic_version(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(std::tuple(parsed->major, parsed->minor, parsed->patch),
+                  std::tuple(expected.major, expected.minor, expected.patch)) << text;
+        EXPECT_EQ(parsed->pre_release, expected.pre_release) << text;
+        EXPECT_EQ(parsed->build, expected.build) << text;
     }
     // Neighbours differ by one rule each: beta.2 comes before beta.11 because numeric parts
     // compare as numbers, 1.0.0-rc.1 before 1.0.0 because a pre-release precedes its release.
